The outbox can be opened with a different linesPerSegment than the one its segment files were written under, but the counts it then gives are wrong. Older segments are assumed to hold exactly the current limit, so Waiting() in the status report is too high or too low, and dropped() can even go down when a segment is removed. Make it possible to change linesPerSegment between starts: both counts should follow the lines that the segment files really hold. A segment that cannot be read must not stop the outbox from opening. The files on disk keep their format.

The comment above LoadSegments states the assumption behind the problem: every segment is first taken to hold linesPerSegment lines, and only the last one is recounted from its bytes. It also says that Waiting and DropOldest rely on these counts. The assumption holds as long as the limit never changes, because a segment is finished exactly when it reaches the limit. It fails as soon as the outbox is opened with another linesPerSegment over existing files.

Take seven one-line messages written with a limit of 3, none of them acknowledged. They lie in segments of 3, 3 and 1 lines. Now the outbox is opened again with a limit of 10. Waiting reads the cursor's own segment and finds 3 lines, adds the assumed 10 for the middle segment, and adds the recounted 1 for the last. It returns 14 where 7 messages wait. With a new limit of 2 the same files give 6, so the error goes in both directions.

DropOldest has the same weakness in a worse form. It subtracts the lines before the cursor, which are counted from the file, from oldest.lines, which may be assumed. Suppose the oldest segment was written with 10 lines, the limit is now 3, and the reader has acknowledged 5 of them. The present code adds 3 minus 5 to dropped_, so the total of dropped messages falls by 2 while 5 unread messages are removed. A total that shrinks when data is lost is misleading to whoever reads it.

The assumption has to give way to counting. I considered keeping the limit next to each segment, but that needs a new file or a new field on disk, and it would not help with folders that already exist. Estimating the lines from the file size is no better, since messages have no fixed length. The line feeds in the files are the only reliable source, and the code already treats them as the definition of a line.

The counting of finished segments belongs in Open, after LoadCursor, and not in LoadSegments. By then the cursor is known, so segments up to and including the cursor's own can be left out: Waiting and DropOldest read that one from the file, starting at the cursor offset. The last segment can be left out too, because LoadSegments has recounted it. Another advantage is that an outbox whose cursor file cannot be opened does no counting at all. Since Append and Sync may try to open it again, a failing start does not repeat the full read each time.

The cost is one sequential read, per successful opening, of the segments after the cursor's, apart from the last. When the reader keeps up, there are normally none. After a long outage there can be many, up to the number that maxSegments allows, and then the start takes noticeably longer. I accept that, because the alternative of counting inside Waiting would repeat the same read for every status report, and Waiting is const, so it could not store the result in segments_ either.

Because whole segments are now read just to be counted, I do not want to load each one into a string. A small helper next to CountLines opens a segment, reads it through a 16384-byte buffer and adds up the line feeds between two offsets. It stops at the end of the file if that comes first. It takes the FileSystem as a parameter, so it can stay in the unnamed namespace and the class declaration does not change.

On failure the helper returns false and leaves its output untouched, so each place that uses it chooses its own fallback through the initial value. In Open, a segment that cannot be opened or read keeps the assumed count, and problem_ is not set, so the outbox still opens. In DropOldest the fallback is oldest.lines, which is what the present code adds when it cannot read the lines before the cursor. In Waiting the fallback is 0, because the present code adds nothing for a cursor segment that it cannot read.

With the helper available, DropOldest becomes simpler as well as correct. Instead of counting what lies before the cursor and subtracting it, it counts from cursor_.offset to oldest.size, which is the unread part itself. For the 10-line segment with 5 lines acknowledged it adds 5, whatever the current limit is. Where the limit has not changed, the result is the same as before: 100 lines with 30 read still give 70. The droppedUntold_ flag, the cursor's move to the next segment and WriteCursor remain as they are.

Waiting needs no new rule, only the helper for the cursor's own segment. The later segments still contribute segment.lines, which is now a real count. For the seven messages from above it returns 3 plus 3 plus 1, which is 7, with a limit of 10 and with a limit of 2 alike. As a side effect, the status report no longer holds the unread part of a segment in memory just to count its line feeds.

The comments have to follow the code. The one above LoadSegments should say that the full count is provisional and that Open replaces it, the one above DropOldest should describe counting from the cursor offset, and the description at the top of the file should mention that the limit may change between starts. Callers keep the same interface. The position publisher passes Waiting on through its own waiting(), so its figure becomes correct without any change there.

A test should write at least three segments under one limit, open the folder again under a larger and under a smaller one, and compare Waiting with the number of messages appended. Two segments are not enough, since the first and the last are already counted from their bytes. A second test should acknowledge part of a long oldest segment, open the outbox with a smaller linesPerSegment, append until that segment is dropped, and check that dropped() grows by exactly the unread lines. It is also worth checking that opening with an unchanged limit gives the same two figures as before.

@@ -6,7 +6,8 @@
  * Position forward across segments, and Acknowledge moves the cursor, removes segments wholly
  * behind it and rewrites the cursor file in place. Lines that cannot be written wait in memory and
  * are retried by later Append and Sync calls, which first try to open the outbox again if it is
- * not open.
+ * not open. Opening counts the lines of the finished segments after the cursor's, so
+ * linesPerSegment may change from one start to the next.
  */
 #include "output/outbox.h"
 
@@ -51,6 +52,30 @@
 // Counts line feeds only, so a trailing fragment without one is not a line.
 int32_t CountLines(std::string_view text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the lines that end between the byte offsets `from` and `to` of a segment file, one buffer
+// at a time, so that a long segment is never held in memory. A file that ends before `to` gives
+// the lines it has. Returns false and leaves *lines as it was when the file cannot be opened or
+// read.
+bool CountLinesIn(FileSystem& files, const std::wstring& path, int64_t from, int64_t to,
+                  int32_t* lines) {
+  const FileHandle file = files.OpenExistingForRead(path);
+  if (file == kInvalidFile) return false;
+  bool ok = files.SeekTo(file, from);
+  int32_t count = 0;
+  char buffer[16384];
+  while (ok && from < to) {
+    uint32_t got = 0;
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(sizeof buffer, to - from));
+    ok = files.Read(file, buffer, want, &got);
+    if (!ok || got == 0) break;
+    count += CountLines(std::string_view(buffer, got));
+    from += got;
+  }
+  files.Close(file);
+  if (ok) *lines = count;
+  return ok;
 }
 
 }  // namespace
@@ -93,6 +118,14 @@
   LoadSegments();
   // LoadCursor reads segments_.front() and back(), so it needs the list that LoadSegments builds.
   if (usable()) LoadCursor();
+  if (!usable()) return;
+  // The files may have been written under another linesPerSegment, so finished segments are counted
+  // here. The cursor's own segment is read whenever its count is needed, and LoadSegments has
+  // counted the last one. A segment that cannot be read stays assumed full.
+  for (Segment& segment : segments_) {
+    if (segment.number <= cursor_.segment || segment.number == segments_.back().number) continue;
+    CountLinesIn(files_, SegmentPath(segment.number), 0, segment.size, &segment.lines);
+  }
 }
 
 std::wstring Outbox::SegmentPath(uint64_t number) const {
@@ -140,8 +173,9 @@
 }
 
 // Every segment is first assumed to be full (linesPerSegment lines), and only the last is
-// recounted from its bytes. Waiting and DropOldest rely on these counts. A segment that cannot be
-// opened is given size 0.
+// recounted from its bytes here. Open replaces the assumed counts of the segments after the
+// cursor's once the cursor is known; Waiting and DropOldest rely on the result. A segment that
+// cannot be opened is given size 0.
 void Outbox::LoadSegments() {
   std::vector<uint64_t> numbers;
   std::vector<FileSystem::FolderEntry> entries;
@@ -244,22 +278,17 @@
   return true;
 }
 
-// When the cursor is in or before the oldest segment, its unread lines are lost. The count is the
-// segment's lines minus those before the cursor offset: 100 lines with 30 already read adds 70 to
-// dropped_. The cursor then moves to the next segment's start and is rewritten.
+// When the cursor is in or before the oldest segment, its unread lines are lost. They are counted
+// in the file from the cursor offset on: 100 lines with 30 already read adds 70 to dropped_. The
+// cursor then moves to the next segment's start and is rewritten.
 void Outbox::DropOldest() {
   const Segment oldest = segments_.front();
   if (cursor_.segment <= oldest.number) {
-    std::string text;
-    int32_t before = 0;
-    if (cursor_.segment == oldest.number) {
-      if (const FileHandle file = files_.OpenExistingForRead(SegmentPath(oldest.number));
-          file != kInvalidFile) {
-        if (ReadAt(file, 0, static_cast<size_t>(cursor_.offset), &text)) before = CountLines(text);
-        files_.Close(file);
-      }
-    }
-    dropped_ += oldest.lines - before;
+    // The segment's own count stands when the file cannot be read.
+    int32_t unread = oldest.lines;
+    if (cursor_.segment == oldest.number)
+      CountLinesIn(files_, SegmentPath(oldest.number), cursor_.offset, oldest.size, &unread);
+    dropped_ += unread;
     droppedUntold_ = true;
     cursor_ = {segments_[1].number, 0};
     WriteCursor();
@@ -454,13 +483,9 @@
       waiting += segment.lines;
       continue;
     }
-    std::string text;
-    if (const FileHandle file = files_.OpenExistingForRead(SegmentPath(segment.number));
-        file != kInvalidFile) {
-      if (ReadAt(file, cursor_.offset, static_cast<size_t>(segment.size - cursor_.offset), &text))
-        waiting += CountLines(text);
-      files_.Close(file);
-    }
+    int32_t unread = 0;  // stays 0 when the segment cannot be read
+    CountLinesIn(files_, SegmentPath(segment.number), cursor_.offset, segment.size, &unread);
+    waiting += unread;
   }
   return waiting;
 }
